When one frame is long enough for several timed waits to come due together, they resume in an order unrelated to when each was due, so a wait that ended later can run before one that ended earlier. Timed waits that come due in the same pass should resume earliest first, so that a slow frame does not reverse the order of game events that a fast one gets right.

resume_due walks entries_ from slot 1 upwards and resumes each due entry as soon as it reaches it. The only thing that decides the order is the slot index, and resume_time is used only to test whether the wait is over. Slots are reused after sequences end, so a low index probably says little about which wait started or ended first. At a high frame rate this rarely shows, because two different due times usually fall in different frames. After a hitch, they land in the same pass.

Suppose now_ is 2.1, slot 3 is due at 2.09 and slot 4 is due at 2.02, and both have reached their resume_frame. At present slot 3 resumes first and slot 4 second, although slot 4 was due 0.07 seconds earlier. With the new order, slot 4 runs first and then slot 3. It matters most when the earlier one is meant to cancel the later one: if slot 4 stops slot 3, today the stop comes too late because slot 3 has already run, whereas afterwards slot 3 is skipped.

I gather the due slots first, sort them by resume_time, and then resume them. Keeping entries_ itself sorted is no alternative, because handles name entries by slot index. Searching for the earliest due entry before each resume would need no list, but it scans the whole table once per resumed sequence. SequenceHandle already holds a slot and a generation, which is just what the list needs. sequence.h promises that restarting sequences allocates nothing once warm, so the list is a block_pool::List, whose storage is reused for blocks up to 4 KiB. For the same reason I use std::sort with the slot index as tie-breaker, since std::stable_sort may ask the heap for a buffer. Equal due times therefore keep the slot order they have now.

Gathering first opens a gap between finding an entry due and resuming it. Code resumed earlier in the pass can stop a later entry, and its slot may then be taken by a new sequence. Each handle's generation is therefore compared again just before resuming, together with the same due test that selected it. The entry is also looked up afresh by index each time, because the vector may grow while resumed code runs. No due time can change during the sort, because nothing resumes until it is finished. A sequence started during the pass still waits for a later frame.

A test should arrange two waits so that the lower slot has the later due time, move the clock past both in one step, and check that the earlier one runs first. A second case should have the earlier one stop the later one and check that the later one never runs. Two waits with the same due time should still resume in slot order. The order in resume_end_of_frame is left alone, since those waits have no due time to sort by.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/sequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/block_pool.h"
@@ -177,13 +178,28 @@
 }
 
 void SequenceScheduler::resume_due() {
+    const auto is_due = [this](const Entry& e) {
+        return e.alive && !e.running && e.wait == WaitKind::seconds && e.resume_frame <= frame_ &&
+               e.resume_time <= now_ + k_time_epsilon;
+    };
+    // A long frame can bring several waits due at once, and slot numbers say nothing about which
+    // ended first, so they are gathered and sorted before any resumes. The list takes its storage
+    // from the block pool, like the coroutine frames.
     // Sequences started during this pass wait for a later frame anyway.
+    block_pool::List<SequenceHandle> due;
     const size_t n = entries_.size();
-    for (uint32_t i = 1; i < n; ++i) {
-        const Entry& e = entries_[i];
-        if (!e.alive || e.running || e.wait != WaitKind::seconds) continue;
-        if (e.resume_frame > frame_ || e.resume_time > now_ + k_time_epsilon) continue;
-        resume(i);
+    for (uint32_t i = 1; i < n; ++i)
+        if (is_due(entries_[i])) due.push_back(SequenceHandle{i, entries_[i].generation});
+    // Earliest first; equal times go by slot. stable_sort could ask the heap for a buffer.
+    std::sort(due.begin(), due.end(), [this](const SequenceHandle& a, const SequenceHandle& b) {
+        const double ta = entries_[a.slot].resume_time;
+        const double tb = entries_[b.slot].resume_time;
+        return ta != tb ? ta < tb : a.slot < b.slot;
+    });
+    for (const SequenceHandle& hd : due) {
+        // One resumed before it may have stopped this one, and its slot may hold another by now.
+        const Entry& e = entries_[hd.slot];
+        if (e.generation == hd.generation && is_due(e)) resume(hd.slot);
     }
 }
 
